The sound manager tests say little about four of the five effects. The case for the two switches plays all five but compares only trace names, apart from the touch source, and it refuses only the touch and click calls. It also turns both switches off together, so it cannot show that each one gates its own sounds. I want the tests to show that each effect starts its own source, that all five obey the effects switch and the volume button, that neither switch affects the other's sounds, and that calls work again once the switches are back on.

The case named TheSwitchesGateLaterCallsOnly starts the music, calls the five effect methods in a row and compares the trace names with "touch", "correct", "wrong", "victory" and "click". That proves that five events are written in order. It does not prove that five sounds start, because the only effect source asked whether it plays is s.touch, a few lines later.

The refused half is thinner still. With both switches off, the case calls PlayTouchSound and PlayClickSound and no other effect. PlayCorrectSound, PlayWrongSound and PlayVictorySound are not called there, so a version of any of the three that ignores the effects switch would pass.

A concrete input shows the first gap. Suppose PlayWrongSound traces "wrong" but starts the source held by CorrectSound. Under the present lines the trace list is exactly what is expected, s.touch plays, and the case passes. If I call that one effect alone and ask which sources play, the answer is "correct" where "wrong" is expected, and the mistake is visible at once.

The second gap is in how the switches are used. The case sets TurnOnSFX(false) and TurnOnBGM(false) together, so it cannot tell which of them refuses a call. If PlayVictorySound asked the music switch, everything in this case would look the same. With only the music switch off, that fault leaves "victory" out of the list of sounds that start, while the other four names are there.

The manager has public Ref<AudioSource> fields for all five effects, and its play methods share one signature. I can therefore pair each trace name with a pointer to the method and a pointer to the field. One constexpr table, kEffects, holds the five rows, and the cases loop over it. The alternative is to add more raw pointers next to s.touch and s.click, but those belong to the shared scene builder, and I want this to stay within the sound manager's own tests.

Two small helpers on the fixture do the asking. playingEffects returns the names of the effects whose sources play now, in the order of the table. Returning names instead of a count means that a failed comparison prints which effect is wrong. It also lets one EXPECT_EQ check both that the right sources play and that the others are silent.

effectsThatStart calls all five methods and returns what plays afterwards. It stops the five sources first, for the reason the present case gives when it stops the touch sound by hand: a refused call must not be confused with a sound that is still playing. Putting the stop inside the helper means that no caller can forget it. Stopping a source by hand probably writes no trace event, since the present case already stops both the touch source and the music by hand and then expects an empty trace.

Calling all five together cannot catch every wiring mistake. If the correct and wrong sources were swapped, both would still play and the list would be complete. So I want a separate case that takes the effects one at a time, with the trace cleared before each call and the source stopped after it. It expects exactly one playing effect, exactly one trace name and no music. SCOPED_TRACE names the row that fails.

In the switch case, the five direct calls become one comparison with kAllEffects. The table keeps the order touch, correct, wrong, victory, click, so the trace comparison that follows still holds. After the switches go off, playingEffects must still return all five names, which is a stronger form of the old check on s.touch. Then effectsThatStart must return an empty list, which covers the three refused calls that are missing today.

The same case can also say what happens when the switches come back on. TurnOnSFX and TurnOnBGM only set a flag, so nothing should start by itself, and the calls refused earlier should not be made up for. After that, PlayBGM and all five effects must work again. This goes after the check that refused calls leave no trace, so the extra events cannot disturb it.

Two further cases turn off one switch each. With the effects switch off, no effect starts, while the music plays, fades and stops; 120 frames are two seconds, and the fade from 0.6 takes 1.1 seconds. The expected trace is "music.play", "music.fade", "music.stop" and nothing else, which also shows that the refused effects stay out of it. With the music switch off, PlayBGM and FadeOutBGM do nothing, and the trace holds just the five effect names.

The volume button case has the same weakness: after the first press it tries PlayTouchSound alone. I use effectsThatStart there, start the music to show that the button leaves it alone, and check that after the second press all five effects start and the music is still playing. The music loops in this scene, so it cannot run out between the presses.

The end of that case reads effectsOn() after the settings popup closes. The flag is what the manager reports, but the player hears the calls, so I also expect that no effect starts at that point. This ties the flag to the behaviour without touching the check on the saved "11".

I leave frame rates and the time scale out. The fade's timing has a case of its own, and the time scale raises a different question from which switch gates which sound. The sound manager itself needs no change: its declared contract is that the switches gate later calls only, and the new expectations follow from that contract. What these tests have to pin down is the link between each call, its source and its switch, and the table keeps that link in one place if a sixth effect ever arrives.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound manager through its audio sources and its trace events. Calls are made directly
  * or by pressing the volume button, then frames are run and the volume, the playing state and the
- * order of events are compared. The timing cases depend on the engine's clock, which advances
+ * order of events are compared. The five effects are listed in one table, so that the cases about
+ * the switches cover them all. The timing cases depend on the engine's clock, which advances
  * about a sixtieth of a second a frame. The last test adds the settings popup, to show that the
  * volume button's state and the saved settings are separate.
  */
@@ -20,6 +21,22 @@
 
 using testing::TestEngine;
 using Names = std::vector<std::string>;
+
+// One of the manager's effects: its name in the trace, the call that plays it and the field that
+// holds its source.
+struct Effect {
+    const char* name;
+    void (SoundManager::*play)();
+    Ref<AudioSource> SoundManager::*source;
+};
+constexpr Effect kEffects[] = {
+    {"touch", &SoundManager::PlayTouchSound, &SoundManager::TouchSound},
+    {"correct", &SoundManager::PlayCorrectSound, &SoundManager::CorrectSound},
+    {"wrong", &SoundManager::PlayWrongSound, &SoundManager::WrongSound},
+    {"victory", &SoundManager::PlayVictorySound, &SoundManager::VictorySound},
+    {"click", &SoundManager::PlayClickSound, &SoundManager::ButtonClickSound},
+};
+const Names kAllEffects{"touch", "correct", "wrong", "victory", "click"};
 
 struct SoundScene : ::testing::Test {
     TestEngine t;
@@ -33,6 +50,24 @@
         ASSERT_TRUE(s.sound->effectsOn() && s.sound->musicOn());
         // Drops what the start-up traced, so the tests can compare whole event lists.
         trace.clear();
+    }
+
+    AudioSource& sourceOf(const Effect& effect) { return *(s.sound->*effect.source).get(); }
+
+    // The names of the effects whose sources play now, in the table's order.
+    Names playingEffects() {
+        Names playing;
+        for (const Effect& effect : kEffects)
+            if (sourceOf(effect).isPlaying()) playing.push_back(effect.name);
+        return playing;
+    }
+
+    // Calls every effect once and returns the names of those that then play. The sources are
+    // stopped first, so that a refused call can be told from a sound still playing.
+    Names effectsThatStart() {
+        for (const Effect& effect : kEffects) sourceOf(effect).stop();
+        for (const Effect& effect : kEffects) (s.sound->*effect.play)();
+        return playingEffects();
     }
 };
 
@@ -91,25 +126,31 @@
     EXPECT_EQ(s.music->volume(), 0.6f);
 }
 
+TEST_F(SoundScene, EachEffectStartsItsOwnSourceAndNoOther) {
+    // One at a time: two sources that were swapped would not show if all five played together.
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        trace.clear();
+        (s.sound->*effect.play)();
+        EXPECT_EQ(playingEffects(), Names{effect.name});
+        EXPECT_FALSE(s.music->isPlaying());
+        EXPECT_EQ(trace.names("sound"), Names{effect.name});
+        sourceOf(effect).stop();
+    }
+}
+
 TEST_F(SoundScene, TheSwitchesGateLaterCallsOnly) {
     s.sound->PlayBGM();
-    s.sound->PlayTouchSound();
-    s.sound->PlayCorrectSound();
-    s.sound->PlayWrongSound();
-    s.sound->PlayVictorySound();
-    s.sound->PlayClickSound();
+    EXPECT_EQ(effectsThatStart(), kAllEffects);
     EXPECT_EQ(trace.names("sound"), (Names{"music.play", "touch", "correct", "wrong", "victory", "click"}));
     trace.clear();
 
     // Switching off stops nothing that plays, and nothing new starts.
     s.sound->TurnOnSFX(false);
     s.sound->TurnOnBGM(false);
-    EXPECT_TRUE(s.touch->isPlaying());
-    // Stopped by hand, so that a refused PlayTouchSound can be told from a sound still playing.
-    s.touch->stop();
-    s.sound->FadeOutBGM();
-    s.sound->PlayTouchSound();
-    s.sound->PlayClickSound();
+    EXPECT_EQ(playingEffects(), kAllEffects);
+    s.sound->FadeOutBGM();
+    EXPECT_EQ(effectsThatStart(), Names{});
     // Two seconds would complete a fade, so the unchanged volume shows that FadeOutBGM was refused
     // too.
     t.runFrames(120);
@@ -121,6 +162,37 @@
     EXPECT_FALSE(s.music->isPlaying());
     // Refused calls leave no trace event either.
     EXPECT_TRUE(trace.names("sound").empty());
+
+    // Switching back on starts nothing by itself, but the next calls are let through.
+    s.sound->TurnOnSFX(true);
+    s.sound->TurnOnBGM(true);
+    EXPECT_FALSE(s.music->isPlaying());
+    EXPECT_EQ(playingEffects(), Names{});
+    s.sound->PlayBGM();
+    EXPECT_TRUE(s.music->isPlaying());
+    EXPECT_EQ(effectsThatStart(), kAllEffects);
+}
+
+TEST_F(SoundScene, TheEffectsSwitchLeavesTheMusicAlone) {
+    s.sound->TurnOnSFX(false);
+    EXPECT_EQ(effectsThatStart(), Names{});
+    s.sound->PlayBGM();
+    EXPECT_TRUE(s.music->isPlaying());
+    s.sound->FadeOutBGM();
+    // Two seconds, longer than a whole fade.
+    t.runFrames(120);
+    EXPECT_FALSE(s.music->isPlaying());
+    EXPECT_EQ(trace.names("sound"), (Names{"music.play", "music.fade", "music.stop"}));
+}
+
+TEST_F(SoundScene, TheMusicSwitchLeavesTheEffectsAlone) {
+    s.sound->TurnOnBGM(false);
+    s.sound->PlayBGM();
+    s.sound->FadeOutBGM();
+    EXPECT_FALSE(s.music->isPlaying());
+    EXPECT_EQ(effectsThatStart(), kAllEffects);
+    // The refused music calls are not traced, so the effects are the whole list.
+    EXPECT_EQ(trace.names("sound"), kAllEffects);
 }
 
 TEST_F(SoundScene, TheVolumeButtonFlipsTheEffectsAloneAndIsNotSaved) {
@@ -132,12 +204,16 @@
     EXPECT_FALSE(s.sound->effectsOn());
     EXPECT_TRUE(s.sound->musicOn());
     EXPECT_EQ(s.volumeImage->sprite, s.volumeOff);
-    s.sound->PlayTouchSound();
-    EXPECT_FALSE(s.touch->isPlaying());
+    EXPECT_EQ(effectsThatStart(), Names{});
+    // The button leaves the music alone: it can start now and plays on through the next press.
+    s.sound->PlayBGM();
+    EXPECT_TRUE(s.music->isPlaying());
 
     press("volume");
     EXPECT_TRUE(s.sound->effectsOn());
     EXPECT_EQ(s.volumeImage->sprite, s.volumeOn);
+    EXPECT_EQ(effectsThatStart(), kAllEffects);
+    EXPECT_TRUE(s.music->isPlaying());
 
     // The settings popup saves its own state, not the volume button's.
     press("volume");
@@ -148,6 +224,7 @@
     EXPECT_EQ(*files::readAll(t.dataDir() / "SoundSetting.txt").bytes, "11");
     // Closing the popup does not push its own "effects on" to the manager.
     EXPECT_FALSE(s.sound->effectsOn());
+    EXPECT_EQ(effectsThatStart(), Names{});
 }
 
 }  // namespace
